The info text says only how many animations a scene has. The summary gives a bare number of animation blocks, and the tree gives a count per group, so nobody can tell which animation is which, how many frames it has, when it runs, or whether it could be read at all. In the tree, list a group's readable animations by name with their frame count and times in milliseconds, and say how many could not be read. Give the top level's own animations and exact surfaces too, which the tree omits today. The summary should state the overall time range. Existing lines keep their wording.

The tree knows more about animations than it prints. In addNode the whole treatment of animations is one conditional that appends counted(node.animations, "animation", "animations"). A group with one animation therefore gets the line "1 animation" and nothing else, although its Node carries a tracks vector, and every Track in it has a name, matrices and timestamps in milliseconds. The summary in describeScene is just as terse, because it prints summary.animations after "animation blocks: " and moves on to the metre scale.

The Node structure also separates two things that the text blurs. The member animations counts the animation blocks directly in a group, while tracks holds those of them that read whole. When the two differ, some block was counted but could not be used. Today the tree prints the same count in both cases, so a damaged animation looks exactly like a sound one.

There is a second gap at the top level. describeSceneTree prints the root's children through addNode and then the root's own meshes, and after that it goes straight to the cameras. The root is a Node like any other, with its own exactSurfaces, animations and tracks, but the tree never mentions them. A scene whose only animation sits at the top level shows no trace of it in the tree, even though the summary counts it. buildScene probably fills these members for the root as it does for groups, and that is worth confirming with a scene that has such a block.

I want to keep the count lines exactly as they are and put the details beneath them, indented two spaces more. Someone who reads or searches the output for "1 animation" still finds it. Replacing the count with the list of names would be shorter, but it would lose the total and would leave no natural place for the animations that could not be read.

Since groups and the root need the same lines, the counts move out of addNode into a helper, addCounts, which takes the node and the indent to use. addNode passes its own indent plus two spaces, and describeSceneTree passes an empty indent for the root. Printing the root through addNode itself is not an option, because that would introduce a group line for a group that the tree deliberately does not show, and it would shift every other line except those of the cameras one level to the right.

For one track, describeTrack writes the name, the number of matrices as frames, and then the times. Take a group with a single track "spin" that has three matrices and the timestamps 0, 40 and 80. The present lines give "1 animation" under the group. The new lines give the same "1 animation", followed one level deeper by: animation "spin": 3 frames, 0 to 80 ms, every 40 ms. With the timestamps 0, 40 and 100, the step is not constant, so the line ends after "0 to 100 ms".

The step is worth printing because it tells at a glance whether the frames are evenly spaced, which the range alone cannot. I only report it from three frames on, since with two frames the step is the same as the range and would merely repeat it. A step of zero or less is not reported either, because repeated or descending times have no useful "every". The subtraction has to happen in 64 bits: timestamps are int32_t, and two of them at opposite ends of the range differ by more than an int32_t can hold.

The range comes from the smallest and the largest timestamp, not from the first and last elements. The model does not promise that the times ascend, and a range printed backwards would mislead. A track with a single timestamp of 0 reads "1 frame, 0 ms", without a pointless "0 to 0". If a track has no timestamps, the line stops after the frame count, so it does not invent a time.

Animations that did not read whole are the difference between node.animations and node.tracks.size(). With two blocks and one track, the group shows "2 animations", then the track, then "1 unreadable animation". I compare the two sizes before subtracting, because both are unsigned and a hand-built Scene with more tracks than blocks would otherwise wrap around to a huge number. The text does not say why a block is unreadable; explaining that is the job of the consistency check, and the info text should only point out that there is something to look at.

For the summary I want one range over the whole scene, so a small recursive walk, addTimes, widens one TimeSpan with every track of the root and the groups below it. forEachMesh already walks the tree, but it visits meshes with their world matrices, so it cannot reach the tracks. Two tracks that run from 0 to 80 and from 200 to 300 give "animation times: 0 to 300 ms". The range is purely the earliest and the latest time; it does not claim that something moves throughout.

That range goes on a line of its own, directly after the "animation blocks" line, and it appears only when some track has a timestamp. A scene without animations therefore gets the same summary text as before, and so does a scene whose animation blocks are all unreadable. Appending the range to the count line would save a line, but it would alter an existing line that somebody may match as a whole. The header's comment on describeScene speaks of the animation blocks in general terms and could mention the times at a later occasion; nothing in the declarations has to change.

SceneCommand.cpp streams both strings straight to its output, with the tree only under "--tree", so the additional lines need nothing from it. Inside this file, the opening comment has to mention the new content, and the comment on indentation in addNode has to say that an animation's details sit one level deeper than the counts. std::min and std::max need the algorithm header, and I include cstdint for the fixed-width integers that the new helpers use directly.

Tests should pin down the evenly spaced track, the uneven one and the one with a single frame, each as a complete line including its indent. A group with two animation blocks and one track should show the count, the track and the unreadable remainder in that order. A root with its own exact surface and animation should show both unindented, after its objects and before the cameras. For the summary, one case should have tracks in different groups, to prove that the range spans them, and another should have no tracks and expect no "animation times" line.

@@ -2,10 +2,14 @@
  * Builds the text of the info subcommand. describeScene joins the reader's summary counts with the
  * built scene's camera names, metre scale and up axis. It also adds the bounding box of the meshes
  * in the viewer's frame. describeSceneTree walks the groups depth first, indenting two spaces a
- * level, then lists the root's own objects and the cameras.
+ * level, then lists the root's own objects, exact surfaces and animations, and the cameras. The
+ * tree gives the frames and times of each animation that read whole, the scene text the time range
+ * of them all.
  */
 #include "scenetools/SceneInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "scenereader/SceneChecks.h"
@@ -25,6 +29,40 @@
 std::string counted(size_t count, const char* one, const char* many) {
     // Only a count of exactly one takes the singular, so zero reads "0 triangles".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The earliest and the latest frame time of some tracks, in milliseconds.
+struct TimeSpan {
+    bool empty = true;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    void add(const Track& track) {
+        for (const int32_t time : track.timestamps) {
+            first = empty ? time : std::min(first, time);
+            last = empty ? time : std::max(last, time);
+            empty = false;
+        }
+    }
+};
+
+std::string describeSpan(const TimeSpan& span) {
+    // A single moment reads "0 ms", a longer span "0 to 80 ms".
+    std::string text = std::to_string(span.first);
+    if (span.last != span.first) text += " to " + std::to_string(span.last);
+    return text + " ms";
+}
+
+int64_t evenStep(const std::vector<int32_t>& times) {
+    // The distance between neighbouring times, or 0 if it varies or is not positive. The step of
+    // two times is their span, so it takes three to say more.
+    if (times.size() < 3) return 0;
+    // Two int32 times can lie further apart than an int32 holds.
+    const int64_t step = int64_t{times[1]} - times[0];
+    for (size_t i = 2; i < times.size(); ++i) {
+        if (int64_t{times[i]} - times[i - 1] != step) return 0;
+    }
+    return std::max<int64_t>(step, 0);
 }
 
 std::string describeBounds(const Bounds& bounds) {
@@ -47,8 +85,32 @@
     return text;
 }
 
+std::string describeTrack(const Track& track) {
+    // For example: animation "spin": 3 frames, 0 to 80 ms, every 40 ms.
+    std::string text = "animation \"" + track.name + "\": " + counted(track.matrices.size(), "frame", "frames");
+    TimeSpan span;
+    span.add(track);
+    if (!span.empty) text += ", " + describeSpan(span);
+    const int64_t step = evenStep(track.timestamps);
+    if (step > 0) text += ", every " + std::to_string(step) + " ms";
+    return text;
+}
+
+void addCounts(const Node& node, const std::string& indent, std::string& text) {
+    // Zero counts of exact surfaces or animations are left out of the tree.
+    if (node.exactSurfaces) text += indent + counted(node.exactSurfaces, "exact surface", "exact surfaces") + "\n";
+    if (node.animations) text += indent + counted(node.animations, "animation", "animations") + "\n";
+    for (const Track& track : node.tracks) text += indent + "  " + describeTrack(track) + "\n";
+    // Only the blocks that read whole have a track.
+    if (node.animations > node.tracks.size()) {
+        text += indent + "  " +
+                counted(node.animations - node.tracks.size(), "unreadable animation", "unreadable animations") + "\n";
+    }
+}
+
 void addNode(const Node& node, size_t depth, std::string& text) {
-    // A group's objects and counts are indented two spaces more than the group.
+    // A group's objects and counts are indented two spaces more than the group, the details of its
+    // animations two more again.
     const std::string indent(2 * depth, ' ');
     text += indent + "group \"" + node.name + "\"";
     if (node.hasFlags) text += " (" + describeFlags(node.flags) + ")";
@@ -57,12 +119,14 @@
         text += indent + "  object \"" + mesh.name + "\": " + counted(mesh.triangleCount(), "triangle", "triangles") +
                 ", " + describeMaterial(mesh.material) + "\n";
     }
-    // Zero counts of exact surfaces or animations are left out of the tree.
-    if (node.exactSurfaces)
-        text += indent + "  " + counted(node.exactSurfaces, "exact surface", "exact surfaces") + "\n";
-    if (node.animations) text += indent + "  " + counted(node.animations, "animation", "animations") + "\n";
+    addCounts(node, indent + "  ", text);
     // Children follow all of their parent's lines, one level deeper.
     for (const Node& child : node.children) addNode(child, depth + 1, text);
+}
+
+void addTimes(const Node& node, TimeSpan& span) {
+    for (const Track& track : node.tracks) span.add(track);
+    for (const Node& child : node.children) addTimes(child, span);
 }
 
 }  // namespace
@@ -99,6 +163,10 @@
     for (size_t i = 0; i < scene.cameras.size(); ++i) text += (i ? ", \"" : " (\"") + scene.cameras[i].name + "\"";
     text += scene.cameras.empty() ? "\n" : ")\n";
     text += "animation blocks: " + std::to_string(summary.animations) + "\n";
+    // Without a frame time anywhere there is no range to give, and the line is left out.
+    TimeSpan span;
+    addTimes(scene.root, span);
+    if (!span.empty) text += "animation times: " + describeSpan(span) + "\n";
     text += "meter scale: " + number(scene.meterScale) + " units in a metre\n";
     text += "up axis: " + describeUpAxis(scene.upAxis) + "\n";
     text += describeBounds(meshBounds(scene, sceneToViewer(scene))) + "\n";
@@ -113,6 +181,7 @@
     for (const Mesh& mesh : scene.root.meshes) {
         text += "object \"" + mesh.name + "\": " + counted(mesh.triangleCount(), "triangle", "triangles") + "\n";
     }
+    addCounts(scene.root, "", text);
     for (const Camera& camera : scene.cameras) {
         text += "camera \"" + camera.name + "\" (" + (camera.orthographic ? "orthographic" : "perspective") + ")\n";
     }
